When several connections to one RecordingServer have transactions open side by side, the recorded outcome is wrong. Committing one transaction also makes durable what the others still have pending, and rolling one back discards their texts too. Statements left behind by a connection that closes in mid-transaction can turn durable when a different connection commits later. A commit or rollback should affect only the statements its own connection ran, stored procedure calls included, and a connection that goes away uncommitted should leave nothing durable. Otherwise tests that check Durable() with more than one connection can reach false conclusions.

The connection already tracks its transaction state on its own, through inTransaction_, but the texts that belong to that transaction go elsewhere. RecordingServer::Execute appends a successful text to the server's pending_ when the caller is in a transaction, and every connection of that server shares this one list. Commit then adds the whole list to durable_ and clears it, while Rollback simply clears it. The comment in Commit even admits that other open transactions are swept along. The header describes Durable() as the texts run outside a transaction or inside one that was committed, so the present behaviour contradicts what the class promises.

Take two connections, A and B, which both start a transaction. A runs "a1", B runs "b1", and A runs "a2". The server's pending_ is now a1, b1, a2. If A commits, durable_ receives all three, although B has committed nothing. If B then rolls back, it clears a list that is already empty, so "b1" stays durable for good. With a list per connection, A's commit makes a1 and a2 durable, and B's rollback drops b1, which is what a real server would do.

The opposite order loses data instead. With the same three statements, a rollback by B empties the shared list, so a later commit by A adds nothing and a1 and a2 never show up as durable. A third variant needs no overlap at all: a connection runs "x" in a transaction and is destroyed without committing. Nothing removes "x" from the shared list, so the next connection that starts and commits its own transaction makes "x" durable as well.

All three cases have the same cause, so I want the pending texts to live where the transaction lives, which is in RecordingConnection. Clearing the shared list in StartTransaction would deal with the abandoned connection, but it would also wipe out the work of any other transaction still open. Tagging each entry of the server's list with its connection would work, yet it needs a different element type in the class declaration and a filtering step in both Commit and Rollback. A list owned by the connection needs neither, and it disappears with the connection, so the abandoned case needs no destructor.

The server's pending_ member and the signature of RecordingServer::Execute are declared in the header, and I leave both alone. The server therefore keeps choosing between pending_ and durable_, but pending_ becomes a hand-off: the connection takes the text out again as soon as the call returns. Since every connection does this directly after each statement, the server's list holds at most the text just run, and takeLast returns exactly that one. A planned failure throws out of the server before the append, so in that case the connection takes nothing and its own list is unchanged.

Both Execute and ExecProc reach the server with inTransaction_, so both have to take over their text. I put the call and the hand-off into one private helper that both use. If only Execute did this, an "exec ..." text would stay in the server's list and never become durable on commit, which would be a new fault. Statements run outside a transaction still go straight to durable_, and the helper leaves them there.

One consequence is the order of durable texts when transactions overlap. They now appear in commit order, and within one transaction in the order in which it ran them: if B commits after A in the example, durable_ is a1, a2, b1. With a single connection the result is the same as today, because its own list then holds just what the shared one would have held. The "start", "commit" and "rollback" entries in the log stay as they are, and destroying a connection adds no entry.

A test should open two connections on one server and interleave their statements. It should check Durable() after A commits, and again after B rolls back, then repeat this with the rollback first. A further case should destroy a connection in mid-transaction and let another one commit, expecting just the second connection's texts. At least one of the transactions should include an ExecProc call, so that the shared path through the helper is covered too.

@@ -1,8 +1,11 @@
 /*
  * Connections opened through the "record:" scheme pass each statement to their RecordingServer,
  * which records it as an attempt, checks the planned failure rules in order, and on success files
- * its text as pending inside a transaction or durable outside one. Commit moves the pending texts
- * to the durable ones and rollback drops them, each logging its step. Construction registers the
+ * its text as pending inside a transaction or durable outside one. The connection takes each
+ * pending text over at once, so that every open transaction has a list of its own. Commit moves
+ * the connection's pending texts to the durable ones and rollback drops them, each logging its
+ * step; a connection that goes away in mid-transaction takes its pending texts with it, and
+ * nothing is logged. Construction registers the
  * scheme and destruction clears it; every connection holds a reference to the server, so the
  * server must outlive them.
  */
@@ -21,7 +24,7 @@
   std::unique_ptr<ResultSet> Execute(const QString& sql,
                                      const std::vector<QVariant>& args) override {
     // No statement yields a result set, and RowsAffected is always -1.
-    server_.Execute(sql, args, inTransaction_);
+    Run(sql, args);
     return nullptr;
   }
   qint64 RowsAffected() const override { return -1; }
@@ -36,24 +39,34 @@
   void Commit() override {
     inTransaction_ = false;
     server_.transactionLog_.append(QStringLiteral("commit"));
-    // pending_ belongs to the server, not the connection, so a commit here also makes durable what
-    // other open transactions left pending.
-    server_.durable_ += server_.pending_;
-    server_.pending_.clear();
+    // Only the texts of this connection become durable, in the order it ran them; what other open
+    // transactions have pending waits for their own commit.
+    server_.durable_ += pending_;
+    pending_.clear();
   }
   void Rollback() override {
     inTransaction_ = false;
     server_.transactionLog_.append(QStringLiteral("rollback"));
-    server_.pending_.clear();
+    pending_.clear();
   }
 
   void ExecProc(const QString& name, std::vector<ProcArg>&) override {
-    server_.Execute(QStringLiteral("exec ") + name, {}, inTransaction_);
+    Run(QStringLiteral("exec ") + name, {});
   }
 
  private:
+  // Passes a statement to the server and, inside a transaction, takes its text over from the
+  // server's pending list. A statement that fails throws before its text is filed, so there is
+  // nothing to take then.
+  void Run(const QString& sql, const std::vector<QVariant>& args) {
+    server_.Execute(sql, args, inTransaction_);
+    if (inTransaction_) pending_.append(server_.pending_.takeLast());
+  }
+
   RecordingServer& server_;
   bool inTransaction_ = false;
+  // Texts run in the open transaction of this connection, oldest first.
+  QStringList pending_;
 };
 
 RecordingServer::RecordingServer() {
@@ -97,6 +110,8 @@
         throw EInOutError(rule.message);
     }
   }
+  // pending_ only hands the text to the connection that ran it, which takes it out as soon as this
+  // call returns; the texts of a whole transaction are kept there.
   (inTransaction ? pending_ : durable_).append(sql);
 }
 
